The LRC renderer takes an offset in milliseconds that is added to the times it writes, with a time before 0 written as 0. The LRC tests never pass one, so a broken shift would go unnoticed here, although it would put the words out of step with the music. Cover the offset in plain and enhanced LRC: shifts later and earlier, an early stamp held at zero, carries across a minute and across minute 99, and blanks around shifted word stamps. The length tag under an offset is out of scope. Existing checks must stay as they are.

The two helpers that the LRC tests render through fix the options. Plain passes an empty RenderOptions and Words sets only words to true, so offsetMilliseconds keeps its default of 0 in both. The header describes that option as a number of milliseconds added to every time written, with a time before 0 written as 0. Nothing that goes through these helpers can exercise that sentence, so a renderer that ignored the offset, or applied it to line stamps but not to word stamps, would still satisfy them.

The smallest way in is to let both helpers take the offset as a second argument that defaults to 0. Existing calls such as Plain(lyric) and Words(lyric) then build the same options as before and their expected texts stay put. Separate helpers for the shifted case would repeat the Render call, and calling Render with full options in each test would bury the one value that matters. The parameter is std::int64_t, the type of the field it fills, so I include cstdint directly.

The length tag needs a decision. The header says that the offset goes on every time written, which probably includes the length, but the length describes the file and not a moment in the singing, and the existing expectations only show it without an offset. I do not want to pin a guess. A small helper, WithoutLength, therefore cuts that one line out of the text before the comparison. It finds "[length:" and erases through the next newline, and a text without the tag comes back unchanged. The checks without an offset keep comparing the length tag in full.

For a shift to a later time I use a lyric with a title and an artist. Its first line starts at 1234 centiseconds, and Plain(lyric) writes that as [00:12.34]. With an offset of 1500 ms, which is 150 centiseconds, the stamp becomes 1384 and the text should read [00:13.84]Hello. The line at 5900 moves to 6050, which has to carry into the next minute as [01:00.50]. The title and artist lines are expected unchanged in front of the stamps, because they hold no time.

For a shift to an earlier time the interesting case is the clamp. A line at 50 centiseconds with an offset of -1000 ms would land at -50, and the header asks for 0, so the plain text should start with [00:00.00]Hello. If the sum were kept in an unsigned type instead, it would wrap to a huge stamp, and this check would catch that. The syllable at 120 lands at 20, so the enhanced form should show <00:00.20> before "lo", which proves that only the negative time is held at zero and the rest of the line still moves by the full second. The line at 6050 borrows back over the minute and becomes [00:59.50].

The enhanced form deserves its own check in that test because it writes more times than the plain one: a stamp before each syllable and one at the end of the line. The first line lasts until the clearing stamp at 300, so its closing stamp has to become <00:02.00>, the same time as the clearing stamp that follows. Only one syllable falls before zero, because two syllables sharing the stamp 0 would raise a question that the header does not answer directly.

The existing test of long minutes already shows that minutes grow past two digits. I add the same boundary reached through the offset: 599999 centiseconds plus 10 ms should print as [100:00.00], and 600000 minus 10 ms as [99:59.99]. I use fresh lyrics for this and leave the one with the stamp 4294967295 alone, since adding to the largest 32-bit value would ask what happens beyond that range, and the header promises nothing about it.

The blanks test gets one more comparison on the lyric it already has. With 500 ms the text should go from <00:01.50>two to <00:02.00>two, with the blank still in front of the stamp and the lone blank syllable at 200 still leaving no stamp. That keeps the two rules from being tested only apart from each other.

All the offsets I choose are multiples of 10 ms. LRC stamps here have hundredths, so an offset such as 5 ms would depend on how the renderer rounds, and the option's comment does not say. The expectations follow from the header and from the layout that the present checks fix, and no production code changes. They still have to be run against the renderer, and a failure there would most likely point at the offset handling itself.

@@ -1,6 +1,8 @@
-// The LRC text: stamps, tags and the enhanced form.
+// The LRC text: stamps, tags, the enhanced form and the offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +24,20 @@
 // table what the stamp is there for.
 HandLine Paragraph(std::uint32_t centiseconds) { return Clear(centiseconds); }
 
-std::string Plain(const TimedLyric& lyric) { return formats::Render(formats::Format::kLrc, lyric, {}); }
+std::string Plain(const TimedLyric& lyric, std::int64_t offsetMilliseconds = 0) {
+  return formats::Render(formats::Format::kLrc, lyric, {.offsetMilliseconds = offsetMilliseconds});
+}
 
-std::string Words(const TimedLyric& lyric) { return formats::Render(formats::Format::kLrc, lyric, {.words = true}); }
+std::string Words(const TimedLyric& lyric, std::int64_t offsetMilliseconds = 0) {
+  return formats::Render(formats::Format::kLrc, lyric, {.words = true, .offsetMilliseconds = offsetMilliseconds});
+}
+
+// The text without its length tag, for the checks of an offset, which are about the stamps alone.
+std::string WithoutLength(std::string text) {
+  const std::size_t begin = text.find("[length:");
+  if (begin != std::string::npos) text.erase(begin, text.find('\n', begin) - begin + 1);
+  return text;
+}
 
 // "lo" has no end of its own, so it lasts until the next stamp, at 1300, and the enhanced form
 // closes it with <00:13.00>. The length of 6500 centiseconds is 01:05.00.
@@ -36,6 +49,26 @@
   EXPECT_EQ(Words(lyric),
             "[ti:Song]\n[ar:Singer]\n[length:01:05.00]\n[00:12.34]<00:12.34>Hel<00:12.60>lo<00:13.00>\n[00:13.00]\n"
             "[01:00.00]<01:00.00>Bye<01:01.50>\n[01:01.50]\n");
+}
+
+// 1500 ms are 150 centiseconds: 5900 passes into the next minute, and the title and the artist
+// hold no time to move.
+TEST(LrcText, AnOffsetMovesTheStampsLater) {
+  const TimedLyric lyric =
+      Lyric({Line({{1234, "Hel"}, {1260, "lo"}}), Paragraph(1300), Line({{5900, "Bye"}}), Clear(6000)}, "Song", "Singer");
+  EXPECT_EQ(WithoutLength(Plain(lyric, 1500)),
+            "[ti:Song]\n[ar:Singer]\n[00:13.84]Hello\n[00:14.50]\n[01:00.50]Bye\n[01:01.50]\n");
+}
+
+// "Hel" would start half a second before 0 and is held there; "lo" and all after it move by the
+// whole second.
+TEST(LrcText, AnOffsetNeverPassesBelowZero) {
+  const TimedLyric lyric =
+      Lyric({Line({{50, "Hel"}, {120, "lo"}}), Paragraph(300), Line({{6050, "Bye"}}), Clear(6200)});
+  EXPECT_EQ(WithoutLength(Plain(lyric, -1000)), "[00:00.00]Hello\n[00:02.00]\n[00:59.50]Bye\n[01:01.00]\n");
+  EXPECT_EQ(WithoutLength(Words(lyric, -1000)),
+            "[00:00.00]<00:00.00>Hel<00:00.20>lo<00:02.00>\n[00:02.00]\n"
+            "[00:59.50]<00:59.50>Bye<01:01.00>\n[01:01.00]\n");
 }
 
 // The lines are views into one store: a line taken on its own, even a
@@ -62,6 +95,9 @@
   const TimedLyric lyric =
       Lyric({Line({{599999, "a"}}), Line({{600000, "b"}}), Line({{4294967295u, "c"}}), Clear(4294967295u)});
   EXPECT_EQ(Plain(lyric), "[length:715827:52.95]\n[99:59.99]a\n[100:00.00]b\n[715827:52.95]c\n[715827:52.95]\n");
+  // One hundredth of offset crosses the same border, either way.
+  EXPECT_EQ(WithoutLength(Plain(Lyric({Line({{599999, "a"}}), Clear(600099)}), 10)), "[100:00.00]a\n[100:01.00]\n");
+  EXPECT_EQ(WithoutLength(Plain(Lyric({Line({{600000, "b"}}), Clear(600100)}), -10)), "[99:59.99]b\n[100:00.99]\n");
 }
 
 TEST(LrcText, BlanksStayBeforeTheStampOfTheirWord) {
@@ -69,6 +105,9 @@
   // blank but no stamp.
   const TimedLyric lyric = Lyric({Line({{100, "one"}, {150, " two"}, {200, " "}, {250, "three "}}), Clear(300)});
   EXPECT_EQ(Words(lyric), "[length:00:03.00]\n[00:01.00]<00:01.00>one <00:01.50>two <00:02.50>three <00:03.00>\n[00:03.00]\n");
+  // An offset moves the stamps and leaves the blanks where they are.
+  EXPECT_EQ(WithoutLength(Words(lyric, 500)),
+            "[00:01.50]<00:01.50>one <00:02.00>two <00:03.00>three <00:03.50>\n[00:03.50]\n");
 }
 
 TEST(LrcText, TagsWithoutWordsAreLeftOut) {
